Which kind of request a network device is being sent is decided in several separate spots of the socket request code: two predicates, a direct comparison in `IoctlSocket`, and long runs of case labels in `SocketSetting`. A kind that is missing from all of them only shows up at run time, as an "unrecognized" failure. I want the assignment of request kinds stated once, with both the dispatch and the settings code following it, and written so that a compiler's switch checking can point out a forgotten kind. Results, byte counts and log texts for existing requests must stay as they are.

The knowledge of what a request kind means is scattered today. `IsWriteKind` lists four kinds in one boolean expression, `IsReadKind` lists eight in a switch, `IoctlSocket` compares with `OS_USBIOCTL_INTERRUPT` directly, and `SocketSetting` carries the rest as case labels: eleven cancel kinds, six time-out kinds, six retry kinds, six chunk size kinds and a few single ones. The comment above `IsReadKind` has to explain that the interrupt is left out on purpose and that a kind in neither list ends in `SocketSetting`. A reader needs that comment because no single place gives the answer.

The real cost appears when `eosusbioctl` grows. The existing code has kinds such as `OS_USBIOCTL_BULKOUTINTERRUPT` with its own cancel kind, and each of the two belongs to a different list. Somebody who enters the transfer kind and forgets the cancel kind gets no hint from the compiler, because the switch in `SocketSetting` runs over a plain `int32_t` and has a default label. The mistake becomes a log line with "unrecognized a_eosusbioctl" and an `OS_STS_FAILURE` for the caller.

I therefore want one function that maps a kind to a group, and a small enum for the groups: write, read, interrupt, cancel, time-out, retry, chunk size, scan begin, device information, minimum transfer, reset, control, and one for whatever is not supported. `IoctlSocket` asks for the group once and compares against it three times. `SocketSetting` switches over the group, so each long run of labels shrinks to one label that says what the block below it does.

The mapping function switches over `static_cast<eosusbioctl>(a_eosusbioctl)` and has no default label. That is deliberate. A compiler that checks switches over enums can then name an enumerator that has no label, which it cannot do for an `int32_t` or when a default hides the gap. The usual warning set of GCC and Clang includes this check; whether this build enables it still has to be checked, but the code is no worse off without it.

The cast is safe for any number a caller passes. `eosusbioctl` is declared with the underlying type `int32_t`, so every `int32_t` value is a valid value of the enum, including those without an enumerator. The numbers 35 to 38 are unassigned, so no label matches them; they leave the switch and reach the return statement after it, which answers `Unsupported`.

For the switch to be complete, the kinds that sockets do not handle have to be written down as well. These are `OS_USBIOCTL_SCSIIN`, `OS_USBIOCTL_SCSIOUT` and the two bounds, `OS_USBIOCTL_UNDEFINED` and `OS_USBIOCTL_LAST`. Today the SCSI kinds fall into the default label of `SocketSetting` without being mentioned anywhere. Listing them makes it plain that their refusal is intended, and the result is still the same failure with the same text.

In `SocketSetting` I drop the default label for the same reason. The four groups without a setting, which are `Write`, `Read`, `Interrupt` and `Unsupported`, get explicit labels on the block that logs "unrecognized" and sets `OS_STS_FAILURE`. The transfer groups should not arrive there, because `IoctlSocket` returns for them earlier. If something does call `SocketSetting` with a transfer kind, the present default label refuses it, and the explicit labels refuse it in the same way.

I considered a lookup table indexed by the request number instead of a switch. It would be compact, but it would tie the code to the numeric order of the enum and would need filler entries for 35 to 38. A new kind past the end of the table would need a bounds check, and the compiler would not point out a wrong or missing row. The switch keeps names instead of positions.

I also considered moving each block of `SocketSetting` into its own function. The blocks work on the object's own state and locks, so they would either have to become members, which means touching the class declaration, or take many parameters. That is a separate question from where the kinds are assigned. Here the bodies stay where they are, with their size checks, and only the labels that lead to them are different.

`IoctlSocket` keeps its sequence of three tests. The first sends `Write` to `SocketWrite`, the second sends `Read` to `SocketRead`, and the third sends `Interrupt` to `SocketInterrupt`. I compute the group immediately before the first test. `SocketSetting` works out the group again from `a_eosusbioctl`, because its signature carries the kind and I do not want to alter that. The second lookup is one switch without side effects, so its cost does not matter beside a request to a device.

Take `OS_USBIOCTL_CANCELIOMGRIN`, number 50, as an example. Under the present lines, `IsWriteKind` gives false, `IsReadKind` reaches its default and gives false, the comparison with `OS_USBIOCTL_INTERRUPT` fails, and the label in `SocketSetting` leads to the cancel block. Under the new lines, the mapping answers `Cancel`, none of the three tests in `IoctlSocket` matches, and the single `Cancel` label leads to the same block. For `OS_USBIOCTL_SCSIIN`, number 20, the present path ends in the default label with `OS_STS_FAILURE`; the new path answers `Unsupported` and ends with the same status and the same log text.

Two kinds are easy to misplace. `OS_USBIOCTL_BULKOUTINTERRUPT` has "interrupt" in its name, but `IsWriteKind` counts it as a write, so it belongs to `Write`. `OS_USBIOCTL_CONTROL` is a transfer on other wires, but sockets refuse it with the text "control not supported for sockets...". It therefore needs a group of its own and must not be merged with `Unsupported`, which logs a different message. `OS_USBIOCTL_RESETALL` also stays separate, since it is accepted and does nothing beyond its log line.

The callers should not notice any of this. The public device object and the device lock exchange both hand their request kind to `IoctlSocket` as a number, and that interface stays as it is. The enum and the mapping function live in the file's anonymous namespace, so nothing outside can come to depend on them. The comments that spoke of two lists and of kinds without a case have to be rewritten, because they would otherwise describe a structure that no longer exists.

A test should pin down the assignment through `IoctlSocket`, not through the internal names. One useful case walks over the cancel, time-out, retry and chunk size kinds on an open device and checks that each succeeds with correctly sized buffers. A second sends 20, 21 and 35 to 38 and expects `OS_STS_FAILURE` with a count of 0. A third sends `OS_USBIOCTL_CONTROL` and expects a failure, while `OS_USBIOCTL_RESETALL` succeeds. These expectations hold before and after the change, which is what a restructuring like this has to show.

@@ -59,18 +59,36 @@
     }
 }
 
-bool IsWriteKind(int32_t a_eosusbioctl)
-{
-    return a_eosusbioctl == OS_USBIOCTL_BULKOUT || a_eosusbioctl == OS_USBIOCTL_LOCKOUT ||
-           a_eosusbioctl == OS_USBIOCTL_MGROUT || a_eosusbioctl == OS_USBIOCTL_BULKOUTINTERRUPT;
-}
-
-// Interrupt is left out on purpose of the dispatch: IoctlSocket sends it to SocketInterrupt, and a
-// kind in neither list ends in SocketSetting.
-bool IsReadKind(int32_t a_eosusbioctl)
-{
-    switch (a_eosusbioctl)
-    {
+// What a request kind asks of a network device. IoctlSocket sends the first three groups to their
+// transfer methods; every other group ends in SocketSetting.
+enum class SocketRequestGroup
+{
+    Write,
+    Read,
+    Interrupt,
+    Cancel,
+    Timeout,
+    Retry,
+    ChunkSize,
+    ScanBegin,
+    DeviceInfo,
+    MinimumDataXfer,
+    ResetAll,
+    Control,
+    Unsupported,
+};
+
+// The one place that assigns the request kinds to their groups. The switch has no default label on
+// purpose: a compiler that checks switches over enums can then name a kind that is missing here.
+SocketRequestGroup RequestGroupOf(int32_t a_eosusbioctl)
+{
+    switch (static_cast<eosusbioctl>(a_eosusbioctl))
+    {
+    case OS_USBIOCTL_BULKOUT:
+    case OS_USBIOCTL_LOCKOUT:
+    case OS_USBIOCTL_MGROUT:
+    case OS_USBIOCTL_BULKOUTINTERRUPT:
+        return SocketRequestGroup::Write;
     case OS_USBIOCTL_BULKIN:
     case OS_USBIOCTL_IMAGEFRONT:
     case OS_USBIOCTL_IMAGEREAR:
@@ -79,169 +97,9 @@
     case OS_USBIOCTL_IMAGEREARVARIABLE:
     case OS_USBIOCTL_LOCKIN:
     case OS_USBIOCTL_MGRIN:
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
-// An atomic view of the plain pointer in the shared record. Cancel and SocketDetach read the entry
-// without the pipe's guard, so accesses have to go through here. Neither m_posusbinfo nor the pipe
-// number is checked; callers must have done so.
-std::atomic_ref<void*> COsUsbImpl::SocketEntry(int32_t a_eosusbpipe)
-{
-    return std::atomic_ref<void*>(m_posusbinfo->apossocket[a_eosusbpipe]);
-}
-
-// A snapshot: the connection can be detached right after the answer, so a use of it still has to
-// load the entry under the guard.
-bool COsUsbImpl::SocketPresent(int32_t a_eosusbpipe)
-{
-    return m_posusbinfo && a_eosusbpipe > 0 && a_eosusbpipe < OS_USBIMPL_PIPES &&
-           SocketEntry(a_eosusbpipe).load() != nullptr;
-}
-
-// Waits for the pipe's guard, so the entry does not change under a running read or write. The
-// pointer that was there is overwritten, not deleted; an old connection has to be detached first.
-void COsUsbImpl::SocketAttach(int32_t a_eosusbpipe, COsSocket* a_possocket)
-{
-    std::lock_guard<std::mutex> lock(m_amutexSocket[a_eosusbpipe]);
-    SocketEntry(a_eosusbpipe).store(a_possocket);
-}
-
-// Takes the connection out of its entry and hands it to the caller, who then owns it; null when
-// there was none. It must not be called by a thread that holds this pipe's guard, since it waits
-// until that guard is free.
-COsSocket* COsUsbImpl::SocketDetach(int32_t a_eosusbpipe)
-{
-    if (!m_posusbinfo || a_eosusbpipe <= 0 || a_eosusbpipe >= OS_USBIMPL_PIPES)
-    {
-        return nullptr;
-    }
-    // One detacher at a time, so the connection woken below is never one
-    // another detacher has deleted meanwhile.
-    std::lock_guard<std::mutex> lockDetach(m_mutexSocketDetach);
-    // Only tried, not waited for: the holder may be waiting on the connection, and a plain lock
-    // would sit here until that wait ended by itself.
-    std::unique_lock<std::mutex> lock(m_amutexSocket[a_eosusbpipe], std::try_to_lock);
-    while (!lock.owns_lock())
-    {
-        // A read or write holds the pipe: wake it, it gives the guard back.
-        if (COsSocket* possocket = static_cast<COsSocket*>(SocketEntry(a_eosusbpipe).load()))
-        {
-            possocket->Cancel();
-        }
-        // The cancel is repeated after each short sleep, because one sent before the other thread
-        // has begun to wait might not reach it.
-        OsPlatSleepMs(1);
-        lock.try_lock();
-    }
-    // What was carried belongs to the stream that goes with the connection.
-    m_aosusbsocketcarry[a_eosusbpipe] = OsUsbSocketCarry{};
-    // The entry becomes null while both locks are held, so a cancel that comes later finds no
-    // connection instead of one about to be deleted.
-    return static_cast<COsSocket*>(SocketEntry(a_eosusbpipe).exchange(nullptr));
-}
-
-EOSSTS COsUsbImpl::SocketReconnect()
-{
-    EOSSTS eossts = OpenSocketAndDeviceLock(nullptr, 1, 0);
-    if (eossts != OS_STS_SUCCESS)
-    {
-        OS_LOG(OS_LOG_ERROR, "usb>>> OpenSocketAndDeviceLock failed...");
-    }
-    return eossts;
-}
-
-// The entry for requests to a network device. It checks the state and the request, brings an
-// offline device back if it can, then sends writes, reads and the interrupt to their transfer
-// methods and the rest to SocketSetting.
-EOSSTS COsUsbImpl::IoctlSocket(int32_t a_eosusbioctl, void* a_pvCommand, uint32_t a_ulCommandSize, void* a_pvData,
-                               uint32_t a_ulDataSize, uint32_t* a_pulOut, uint8_t a_blLockTraffic,
-                               int32_t a_lReadTimeout)
-{
-    uint32_t ulOut = 0;
-    // Gives the methods below a valid counter, so they can write to it without a test. It is
-    // cleared before the first check, and an early failure therefore reports 0 bytes.
-    uint32_t* pulOut = a_pulOut ? a_pulOut : &ulOut;
-    *pulOut = 0;
-    if (!m_posusbinfo)
-    {
-        OS_LOG(OS_LOG_ERROR, "usb>>> must call init first...");
-        return OS_STS_FAILURE;
-    }
-    // The two lock kinds pass even while m_lIsOpen is 0; other kinds are refused then.
-    const bool blLockKind = a_eosusbioctl == OS_USBIOCTL_LOCKIN || a_eosusbioctl == OS_USBIOCTL_LOCKOUT;
-    if (!m_lIsOpen.load())
-    {
-        if (!blLockKind)
-        {
-            OS_LOG(OS_LOG_ERROR, "m_lIsOpen isn't open...");
-            return OS_STS_FAILURE;
-        }
-        OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> allowing locking IO, even though we don't think we're open...");
-    }
-    // The bounds themselves are not requests. The test comes before the kind is turned into a
-    // pipe, which is used as an index further down.
-    if (a_eosusbioctl <= OS_USBIOCTL_UNDEFINED || a_eosusbioctl >= OS_USBIOCTL_LAST)
-    {
-        OS_LOG(OS_LOG_ERROR, "usb>>> unrecognized a_eosusbioctl...%d", a_eosusbioctl);
-        return OS_STS_FAILURE;
-    }
-    const int32_t eosusbpipe = OsUsbIoctlPipe(a_eosusbioctl);
-    std::atomic_ref<int32_t> connection(m_posusbinfo->osusbfind.eosusbconnection);
-    // Cancelling the interrupt is exempt, so it reaches its connection on an offline device
-    // without setting off a reconnection.
-    if (a_eosusbioctl != OS_USBIOCTL_CANCELIOINTERRUPT && connection.load() != 1)
-    {
-        OS_LOG_DBG(OS_LOG_DEBUG, "IoctlSocket:: reconnecting...%d %d %p", eosusbpipe, connection.load(),
-                   SocketEntry(eosusbpipe).load());
-        // Lock traffic marks the device connected directly and goes on. Other requests go through
-        // OsUsbSetConnection, and the state is read again below to see whether that worked.
-        if (a_blLockTraffic)
-        {
-            connection.store(1);
-        }
-        else
-        {
-            OsUsbSetConnection(1, 0, 0, 0);
-        }
-        if (connection.load() != 1)
-        {
-            OS_LOG(OS_LOG_ERROR, "usb>>> device is offline...");
-            return OS_STS_DISCONNECTED;
-        }
-    }
-    if (IsWriteKind(a_eosusbioctl))
-    {
-        return SocketWrite(a_eosusbioctl, eosusbpipe, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, pulOut,
-                           a_blLockTraffic);
-    }
-    if (IsReadKind(a_eosusbioctl))
-    {
-        // A read time-out of 0 or less is passed on as 0.
-        return SocketRead(a_eosusbioctl, eosusbpipe, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, pulOut,
-                          a_blLockTraffic, a_lReadTimeout > 0 ? static_cast<uint32_t>(a_lReadTimeout) : 0);
-    }
-    if (a_eosusbioctl == OS_USBIOCTL_INTERRUPT)
-    {
-        return SocketInterrupt(a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize);
-    }
-    EOSSTS eossts = SocketSetting(a_eosusbioctl, eosusbpipe, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize,
-                                  pulOut);
-    return eossts;
-}
-
-// Handles the requests that transfer nothing. a_pvCommand brings a new value in, a_pvData takes a
-// value out, and either may be null for time-out and retry. Wrong sizes are refused before
-// anything is changed.
-EOSSTS COsUsbImpl::SocketSetting(int32_t a_eosusbioctl, int32_t a_eosusbpipe, void* a_pvCommand,
-                                 uint32_t a_ulCommandSize, void* a_pvData, uint32_t a_ulDataSize, uint32_t* a_pulOut)
-{
-    EOSSTS eossts = OS_STS_SUCCESS;
-    switch (a_eosusbioctl)
-    {
+        return SocketRequestGroup::Read;
+    case OS_USBIOCTL_INTERRUPT:
+        return SocketRequestGroup::Interrupt;
     case OS_USBIOCTL_CANCELIOBULKIN:
     case OS_USBIOCTL_CANCELIOBULKOUT:
     case OS_USBIOCTL_CANCELIOCONTROL:
@@ -252,7 +110,209 @@
     case OS_USBIOCTL_CANCELIOLOCKOUT:
     case OS_USBIOCTL_CANCELIOMGRIN:
     case OS_USBIOCTL_CANCELIOMGROUT:
-    case OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT: {
+    case OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT:
+        return SocketRequestGroup::Cancel;
+    case OS_USBIOCTL_TIMEOUTBULKIN:
+    case OS_USBIOCTL_TIMEOUTBULKOUT:
+    case OS_USBIOCTL_TIMEOUTCONTROL:
+    case OS_USBIOCTL_TIMEOUTIMAGEFRONT:
+    case OS_USBIOCTL_TIMEOUTIMAGEREAR:
+    case OS_USBIOCTL_TIMEOUTINTERRUPT:
+        return SocketRequestGroup::Timeout;
+    case OS_USBIOCTL_RETRYBULKIN:
+    case OS_USBIOCTL_RETRYBULKOUT:
+    case OS_USBIOCTL_RETRYCONTROL:
+    case OS_USBIOCTL_RETRYIMAGEFRONT:
+    case OS_USBIOCTL_RETRYIMAGEREAR:
+    case OS_USBIOCTL_RETRYINTERRUPT:
+        return SocketRequestGroup::Retry;
+    case OS_USBIOCTL_GETCHUNKSIZEBULKIN:
+    case OS_USBIOCTL_GETCHUNKSIZEBULKOUT:
+    case OS_USBIOCTL_GETCHUNKSIZECONTROL:
+    case OS_USBIOCTL_GETCHUNKSIZEIMAGEFRONT:
+    case OS_USBIOCTL_GETCHUNKSIZEIMAGEREAR:
+    case OS_USBIOCTL_GETCHUNKSIZEINTERRUPT:
+        return SocketRequestGroup::ChunkSize;
+    case OS_USBIOCTL_SCANBEGIN:
+        return SocketRequestGroup::ScanBegin;
+    case OS_USBIOCTL_DEVICEINFO:
+        return SocketRequestGroup::DeviceInfo;
+    case OS_USBIOCTL_SETMINIMUMDATAXFER:
+        return SocketRequestGroup::MinimumDataXfer;
+    case OS_USBIOCTL_RESETALL:
+        return SocketRequestGroup::ResetAll;
+    case OS_USBIOCTL_CONTROL:
+        return SocketRequestGroup::Control;
+    case OS_USBIOCTL_UNDEFINED:
+    case OS_USBIOCTL_SCSIIN:
+    case OS_USBIOCTL_SCSIOUT:
+    case OS_USBIOCTL_LAST:
+        break;
+    }
+    // Also reached by the numbers that have no enumerator.
+    return SocketRequestGroup::Unsupported;
+}
+} // namespace
+
+// An atomic view of the plain pointer in the shared record. Cancel and SocketDetach read the entry
+// without the pipe's guard, so accesses have to go through here. Neither m_posusbinfo nor the pipe
+// number is checked; callers must have done so.
+std::atomic_ref<void*> COsUsbImpl::SocketEntry(int32_t a_eosusbpipe)
+{
+    return std::atomic_ref<void*>(m_posusbinfo->apossocket[a_eosusbpipe]);
+}
+
+// A snapshot: the connection can be detached right after the answer, so a use of it still has to
+// load the entry under the guard.
+bool COsUsbImpl::SocketPresent(int32_t a_eosusbpipe)
+{
+    return m_posusbinfo && a_eosusbpipe > 0 && a_eosusbpipe < OS_USBIMPL_PIPES &&
+           SocketEntry(a_eosusbpipe).load() != nullptr;
+}
+
+// Waits for the pipe's guard, so the entry does not change under a running read or write. The
+// pointer that was there is overwritten, not deleted; an old connection has to be detached first.
+void COsUsbImpl::SocketAttach(int32_t a_eosusbpipe, COsSocket* a_possocket)
+{
+    std::lock_guard<std::mutex> lock(m_amutexSocket[a_eosusbpipe]);
+    SocketEntry(a_eosusbpipe).store(a_possocket);
+}
+
+// Takes the connection out of its entry and hands it to the caller, who then owns it; null when
+// there was none. It must not be called by a thread that holds this pipe's guard, since it waits
+// until that guard is free.
+COsSocket* COsUsbImpl::SocketDetach(int32_t a_eosusbpipe)
+{
+    if (!m_posusbinfo || a_eosusbpipe <= 0 || a_eosusbpipe >= OS_USBIMPL_PIPES)
+    {
+        return nullptr;
+    }
+    // One detacher at a time, so the connection woken below is never one
+    // another detacher has deleted meanwhile.
+    std::lock_guard<std::mutex> lockDetach(m_mutexSocketDetach);
+    // Only tried, not waited for: the holder may be waiting on the connection, and a plain lock
+    // would sit here until that wait ended by itself.
+    std::unique_lock<std::mutex> lock(m_amutexSocket[a_eosusbpipe], std::try_to_lock);
+    while (!lock.owns_lock())
+    {
+        // A read or write holds the pipe: wake it, it gives the guard back.
+        if (COsSocket* possocket = static_cast<COsSocket*>(SocketEntry(a_eosusbpipe).load()))
+        {
+            possocket->Cancel();
+        }
+        // The cancel is repeated after each short sleep, because one sent before the other thread
+        // has begun to wait might not reach it.
+        OsPlatSleepMs(1);
+        lock.try_lock();
+    }
+    // What was carried belongs to the stream that goes with the connection.
+    m_aosusbsocketcarry[a_eosusbpipe] = OsUsbSocketCarry{};
+    // The entry becomes null while both locks are held, so a cancel that comes later finds no
+    // connection instead of one about to be deleted.
+    return static_cast<COsSocket*>(SocketEntry(a_eosusbpipe).exchange(nullptr));
+}
+
+EOSSTS COsUsbImpl::SocketReconnect()
+{
+    EOSSTS eossts = OpenSocketAndDeviceLock(nullptr, 1, 0);
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "usb>>> OpenSocketAndDeviceLock failed...");
+    }
+    return eossts;
+}
+
+// The entry for requests to a network device. It checks the state and the request, brings an
+// offline device back if it can, then sends writes, reads and the interrupt to their transfer
+// methods and the rest to SocketSetting.
+EOSSTS COsUsbImpl::IoctlSocket(int32_t a_eosusbioctl, void* a_pvCommand, uint32_t a_ulCommandSize, void* a_pvData,
+                               uint32_t a_ulDataSize, uint32_t* a_pulOut, uint8_t a_blLockTraffic,
+                               int32_t a_lReadTimeout)
+{
+    uint32_t ulOut = 0;
+    // Gives the methods below a valid counter, so they can write to it without a test. It is
+    // cleared before the first check, and an early failure therefore reports 0 bytes.
+    uint32_t* pulOut = a_pulOut ? a_pulOut : &ulOut;
+    *pulOut = 0;
+    if (!m_posusbinfo)
+    {
+        OS_LOG(OS_LOG_ERROR, "usb>>> must call init first...");
+        return OS_STS_FAILURE;
+    }
+    // The two lock kinds pass even while m_lIsOpen is 0; other kinds are refused then.
+    const bool blLockKind = a_eosusbioctl == OS_USBIOCTL_LOCKIN || a_eosusbioctl == OS_USBIOCTL_LOCKOUT;
+    if (!m_lIsOpen.load())
+    {
+        if (!blLockKind)
+        {
+            OS_LOG(OS_LOG_ERROR, "m_lIsOpen isn't open...");
+            return OS_STS_FAILURE;
+        }
+        OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> allowing locking IO, even though we don't think we're open...");
+    }
+    // The bounds themselves are not requests. The test comes before the kind is turned into a
+    // pipe, which is used as an index further down.
+    if (a_eosusbioctl <= OS_USBIOCTL_UNDEFINED || a_eosusbioctl >= OS_USBIOCTL_LAST)
+    {
+        OS_LOG(OS_LOG_ERROR, "usb>>> unrecognized a_eosusbioctl...%d", a_eosusbioctl);
+        return OS_STS_FAILURE;
+    }
+    const int32_t eosusbpipe = OsUsbIoctlPipe(a_eosusbioctl);
+    std::atomic_ref<int32_t> connection(m_posusbinfo->osusbfind.eosusbconnection);
+    // Cancelling the interrupt is exempt, so it reaches its connection on an offline device
+    // without setting off a reconnection.
+    if (a_eosusbioctl != OS_USBIOCTL_CANCELIOINTERRUPT && connection.load() != 1)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "IoctlSocket:: reconnecting...%d %d %p", eosusbpipe, connection.load(),
+                   SocketEntry(eosusbpipe).load());
+        // Lock traffic marks the device connected directly and goes on. Other requests go through
+        // OsUsbSetConnection, and the state is read again below to see whether that worked.
+        if (a_blLockTraffic)
+        {
+            connection.store(1);
+        }
+        else
+        {
+            OsUsbSetConnection(1, 0, 0, 0);
+        }
+        if (connection.load() != 1)
+        {
+            OS_LOG(OS_LOG_ERROR, "usb>>> device is offline...");
+            return OS_STS_DISCONNECTED;
+        }
+    }
+    const SocketRequestGroup group = RequestGroupOf(a_eosusbioctl);
+    if (group == SocketRequestGroup::Write)
+    {
+        return SocketWrite(a_eosusbioctl, eosusbpipe, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, pulOut,
+                           a_blLockTraffic);
+    }
+    if (group == SocketRequestGroup::Read)
+    {
+        // A read time-out of 0 or less is passed on as 0.
+        return SocketRead(a_eosusbioctl, eosusbpipe, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize, pulOut,
+                          a_blLockTraffic, a_lReadTimeout > 0 ? static_cast<uint32_t>(a_lReadTimeout) : 0);
+    }
+    if (group == SocketRequestGroup::Interrupt)
+    {
+        return SocketInterrupt(a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize);
+    }
+    EOSSTS eossts = SocketSetting(a_eosusbioctl, eosusbpipe, a_pvCommand, a_ulCommandSize, a_pvData, a_ulDataSize,
+                                  pulOut);
+    return eossts;
+}
+
+// Handles the requests that transfer nothing. a_pvCommand brings a new value in, a_pvData takes a
+// value out, and either may be null for time-out and retry. Wrong sizes are refused before
+// anything is changed.
+EOSSTS COsUsbImpl::SocketSetting(int32_t a_eosusbioctl, int32_t a_eosusbpipe, void* a_pvCommand,
+                                 uint32_t a_ulCommandSize, void* a_pvData, uint32_t a_ulDataSize, uint32_t* a_pulOut)
+{
+    EOSSTS eossts = OS_STS_SUCCESS;
+    // No default label here either, so that a group without a case can be named by the compiler.
+    switch (RequestGroupOf(a_eosusbioctl))
+    {
+    case SocketRequestGroup::Cancel: {
         OS_LOG_DBG(OS_LOG_ERROR, "usb>>> cancel %s...", OsUsbIoctlName(a_eosusbioctl));
         // A cancel must reach a read that holds the pipe's guard, so it goes
         // to the connection under the detach lock only, which keeps the
@@ -269,12 +329,7 @@
         }
         break;
     }
-    case OS_USBIOCTL_TIMEOUTBULKIN:
-    case OS_USBIOCTL_TIMEOUTBULKOUT:
-    case OS_USBIOCTL_TIMEOUTCONTROL:
-    case OS_USBIOCTL_TIMEOUTIMAGEFRONT:
-    case OS_USBIOCTL_TIMEOUTIMAGEREAR:
-    case OS_USBIOCTL_TIMEOUTINTERRUPT: {
+    case SocketRequestGroup::Timeout: {
         if (a_pvCommand && a_ulCommandSize != 4)
         {
             OS_LOG(OS_LOG_ERROR, "usb>>> timeout command value must be exactly four bytes in size...%u",
@@ -305,12 +360,7 @@
         }
         break;
     }
-    case OS_USBIOCTL_RETRYBULKIN:
-    case OS_USBIOCTL_RETRYBULKOUT:
-    case OS_USBIOCTL_RETRYCONTROL:
-    case OS_USBIOCTL_RETRYIMAGEFRONT:
-    case OS_USBIOCTL_RETRYIMAGEREAR:
-    case OS_USBIOCTL_RETRYINTERRUPT: {
+    case SocketRequestGroup::Retry: {
         if (a_pvCommand && a_ulCommandSize != 8)
         {
             OS_LOG(OS_LOG_ERROR, "usb>>> retry command value must be exactly eight bytes in size...%u",
@@ -345,12 +395,7 @@
         }
         break;
     }
-    case OS_USBIOCTL_GETCHUNKSIZEBULKIN:
-    case OS_USBIOCTL_GETCHUNKSIZEBULKOUT:
-    case OS_USBIOCTL_GETCHUNKSIZECONTROL:
-    case OS_USBIOCTL_GETCHUNKSIZEIMAGEFRONT:
-    case OS_USBIOCTL_GETCHUNKSIZEIMAGEREAR:
-    case OS_USBIOCTL_GETCHUNKSIZEINTERRUPT: {
+    case SocketRequestGroup::ChunkSize: {
         // With nowhere to put the size, the request succeeds and reports 0 bytes.
         if (!a_pvData)
         {
@@ -381,14 +426,14 @@
         *a_pulOut = a_ulDataSize;
         break;
     }
-    case OS_USBIOCTL_SCANBEGIN:
+    case SocketRequestGroup::ScanBegin:
         SetChunkSize(m_posusbinfo->osusbfind.eosusbwire, 0);
         *a_pulOut = 8;
         break;
-    case OS_USBIOCTL_DEVICEINFO:
+    case SocketRequestGroup::DeviceInfo:
         eossts = GetDeviceInfo(static_cast<char*>(a_pvData), a_ulDataSize, a_pulOut);
         break;
-    case OS_USBIOCTL_SETMINIMUMDATAXFER:
+    case SocketRequestGroup::MinimumDataXfer:
         // A null buffer leaves the stored minimum as it was and still succeeds.
         if (!a_pvData)
         {
@@ -403,15 +448,19 @@
         *a_pulOut = 4;
         return OS_STS_SUCCESS;
     // Accepted so that callers need not tell the wires apart; beyond the log line nothing is done.
-    case OS_USBIOCTL_RESETALL:
+    case SocketRequestGroup::ResetAll:
         OS_LOG_DBG(OS_LOG_WIRE, "usb>>> resetall...");
         break;
-    case OS_USBIOCTL_CONTROL:
+    case SocketRequestGroup::Control:
         OS_LOG(OS_LOG_ERROR, "usb>>> control not supported for sockets...");
         eossts = OS_STS_FAILURE;
         break;
-    // Kinds that passed the range check in IoctlSocket but have no case here end as a failure.
-    default:
+    // The transfer groups are no settings, and they are refused here like a kind that sockets do
+    // not support.
+    case SocketRequestGroup::Write:
+    case SocketRequestGroup::Read:
+    case SocketRequestGroup::Interrupt:
+    case SocketRequestGroup::Unsupported:
         OS_LOG(OS_LOG_ERROR, "usb>>> unrecognized a_eosusbioctl...%d", a_eosusbioctl);
         eossts = OS_STS_FAILURE;
         break;
